The file system contract is checked only on boards where the user may write in every directory. Nothing pins down what happens in a directory without write permission, or that CanWriteIn and CanRemove foresee the right number. A preview that drifted from the host there would promise the sysop a run that then stops.

Extend the contract, on all four file systems, to creates, renames, replaces and erases in such a directory, the board itself included, to reading and writing files already there, to a directory held open, and to both questions. Where the host lets the user write anyway, those directory checks should be skipped.

The contract test seeds a board through a Rig, and a Rig can do three things to the disk: Put a file, MakeDir a directory and SetReadOnly a file. PosixRig implements the last one as chmod 0444 on the file. So the only lack of permission a test can set up is that of a single file, and every directory on every seeded board is writable. The interface promises more than that: CanWriteIn gives 5 for a directory this user may not write, and the operation itself would give the same number.

The gap matters most for the overlay. It keeps the run's names to itself, so it has to ask the file system underneath whether a name could be made or removed, and then refuse on its own. If that step were missing, the overlay would accept an erase that the host refuses, and the preview would describe a run that cannot happen. CanWriteIn and CanRemove exist to foresee a run, yet no test in this contract calls either of them.

The natural place to start is the Rig, because the starting point of a test should not depend on the calls it checks. I add SetDirReadOnly next to SetReadOnly. MemRig maps it to SetDirWritable(dir, false), which the in-memory file system already has. OverlayRig hands it to its base, so the overlay meets the permission as something found underneath, exactly as it does with the read-only file.

On the host, the method does chmod 0555 on the directory. The read and search bits stay, so listing and opening still work and only the writing of names is barred. The board's own name is the empty string, which chmod does not accept as a path, so I pass "." for it. That is correct because PosixRig makes its temporary directory the current one.

The host has one complication that memory does not. The superuser normally passes directory permission checks, so a test expecting 5 would fail under such an account although the code is right. I let SetDirReadOnly return whether the user is really held to the permission, and PosixRig answers by asking access with W_OK after the chmod. I prefer this to comparing the user id with zero, because it asks the very question the test depends on. A chmod that did not take effect also shows up as false. MemRig always returns true.

When the answer is false, the tests use GTEST_SKIP, so the report says that the case did not apply and does not count it as a silent pass. The in-memory rig and the overlay over it never skip, so the directory cases still run somewhere even for a privileged user. I put the checks that need such a directory in tests of their own, so that the CanRemove checks, which depend only on the file, run for everyone.

The clean-up needs care. The destructor of PosixRig calls remove_all, which cannot delete names from a directory at 0555, and the throwing overload in a destructor would end the whole test program. So the rig remembers the directories it closed and gives them 0700 back before it leaves the current directory. The order matters, because the remembered paths are relative to the board.

The overlay adds a constraint on when the permission is set. Its header says that it remembers directories underneath as first seen, so changing a directory after the view has looked at it may probably go unnoticed, and rightly so. I therefore put the set-up into a fixture helper that makes a fresh board and closes the directory before anything goes through fs(). The refusal test follows the same rule when it calls Seeded() for each case.

The refusal table could have taken the new cases, but each of its entries runs on the same plain board and carries its own error number. The new cases all expect 5 and differ in which directory is closed, so a separate table with a column for the directory reads better. The expected contents are the same, though. kSeed is local to the refusal test today, so I move it to namespace scope, where the new tests can compare with it instead of repeating the five entries.

The table covers both ends of a move. With "sub" closed, it creates sub/N.DAT, creates over sub/C.DAT, calls CreateNew, renames into, out of and within the directory, replaces in both directions, and erases. With the board closed, it creates N.DAT, erases A.DAT, moves A.DAT into the still writable sub, and replaces A.DAT with sub/C.DAT. An implementation that checks only the target's directory would pass the renames into it and fail the ones out of it.

Take Erase("sub/C.DAT") as an example. On the board the rigs can set up now, sub is writable, so the call gives 0 and the name is gone. With sub at 0555, the new case expects 5 and then compares Board(fs()) with kSeed, where sub/C.DAT still holds "gamma". Rename("A.DAT", "sub/A.DAT") likewise has to give 5 and leave "alpha" under A.DAT.

Refusing too much would be a drift as well. Permission on a directory governs its names and not the bytes of its files, so one test opens sub/C.DAT for writing and turns "gamma" into "Gamma", then appends "!" to get "Gamma!". The same test creates N.DAT at the top and renames it to N2.DAT, which must succeed because only sub is closed. A further test opens sub as a Directory: opening and listing give 0, while Create gives 5 both for a new name and for C.DAT.

For CanRemove, each case asks the question, checks that the board is still kSeed, and then calls Erase expecting the same number: 0 for A.DAT and sub/C.DAT, 5 for RO.DAT. The answer also has to follow the run's own changes. After RO.DAT is renamed to RO2.DAT, the question about RO2.DAT gives 5, and a freshly created N.DAT gives 0. CanWriteIn gives 0 for both directories on a plain board. With one of them closed, it gives 5 for that one and 0 for the other.

I leave out some neighbouring questions on purpose. The header does not say what CanRemove gives for a missing name, nor whether a missing name or the permission comes first when erasing in a closed directory, so a check there would fix an accident and not a promise. I also do not compare LastReason, since its words are the system's own. What the tests pin down is the numbers, the unchanged board, and the agreement between question and operation.

@@ -40,11 +40,14 @@
   // the destructor is virtual.
   virtual ~Rig() = default;
   virtual FileSystem& fs() = 0;
-  // These three set up the disk directly instead of through fs(), so a test's starting point does
+  // These four set up the disk directly instead of through fs(), so a test's starting point does
   // not depend on the calls it checks.
   virtual void Put(const std::string& path, const std::string& data) = 0;
   virtual void MakeDir(const std::string& dir) = 0;
   virtual void SetReadOnly(const std::string& path) = 0;
+  // Takes away the right to make and remove names in `dir` ("" is the board). False when this user
+  // may write there all the same, as the superuser may on the host.
+  virtual bool SetDirReadOnly(const std::string& dir) = 0;
 };
 
 // A fresh temporary directory, made the current one: "" is the board.
@@ -60,6 +63,9 @@
     std::filesystem::current_path(dir_);
   }
   ~PosixRig() override {
+    // remove_all cannot empty a directory without write permission. The paths are relative to the
+    // board, so this comes before leaving it.
+    for (const std::string& dir : read_only_dirs_) ::chmod(dir.c_str(), 0700);
     // The process leaves the directory before deleting it, so the next rig starts from a current
     // path that still exists.
     std::filesystem::current_path(old_);
@@ -78,10 +84,19 @@
   // Takes away every write permission. The directory stays writable, so remove_all can still
   // delete the file afterwards.
   void SetReadOnly(const std::string& path) override { ::chmod(path.c_str(), 0444); }
+  // Leaves the read and search bits, so the directory can still be listed and its files opened.
+  bool SetDirReadOnly(const std::string& dir) override {
+    // The system takes no empty path; the board is the current directory.
+    const std::string path = dir.empty() ? "." : dir;
+    read_only_dirs_.push_back(path);
+    ::chmod(path.c_str(), 0555);
+    return ::access(path.c_str(), W_OK) != 0;
+  }
 
  private:
   std::string dir_;
   std::filesystem::path old_;
+  std::vector<std::string> read_only_dirs_;
 };
 
 class MemRig final : public Rig {
@@ -90,6 +105,10 @@
   void Put(const std::string& path, const std::string& data) override { mem_.Put(path, data); }
   void MakeDir(const std::string& dir) override { mem_.MakeDir(dir); }
   void SetReadOnly(const std::string& path) override { mem_.SetReadOnly(path, true); }
+  bool SetDirReadOnly(const std::string& dir) override {
+    mem_.SetDirWritable(dir, false);
+    return true;
+  }
 
  private:
   MemFileSystem mem_;
@@ -105,6 +124,7 @@
   void Put(const std::string& path, const std::string& data) override { base_->Put(path, data); }
   void MakeDir(const std::string& dir) override { base_->MakeDir(dir); }
   void SetReadOnly(const std::string& path) override { base_->SetReadOnly(path); }
+  bool SetDirReadOnly(const std::string& dir) override { return base_->SetDirReadOnly(dir); }
 
  private:
   std::unique_ptr<Rig> base_;
@@ -178,6 +198,13 @@
   }
   return board;
 }
+
+// The board as Seeded() below puts it on the disk; the two must match.
+const std::map<std::string, std::string> kSeed = {{"A.DAT", "alpha"},
+                                                  {"B.DAT", "beta"},
+                                                  {"RO.DAT", "ro"},
+                                                  {"sub", "<dir>"},
+                                                  {"sub/C.DAT", "gamma"}};
 
 class FileSystemContract : public ::testing::TestWithParam<Impl> {
  protected:
@@ -201,6 +228,13 @@
     return rig;
   }
 
+  // A fresh board where `dir` may not be written, set so before the file system under test looks at
+  // it. False when this user is not held to that; the test is then skipped.
+  bool SeedWithReadOnlyDir(const std::string& dir) {
+    rig_ = Seeded();
+    return rig_->SetDirReadOnly(dir);
+  }
+
   FileSystem& fs() { return rig_->fs(); }
   // Returns null after a failed open, with the failure already reported, so callers assert on the
   // handle before using it.
@@ -215,12 +249,6 @@
 
 // Each refused call returns the header's number and changes nothing.
 TEST_P(FileSystemContract, RefusesWithTheDosNumberAndChangesNothing) {
-  // Must match what Seeded() puts on the disk.
-  const std::map<std::string, std::string> kSeed = {{"A.DAT", "alpha"},
-                                                    {"B.DAT", "beta"},
-                                                    {"RO.DAT", "ro"},
-                                                    {"sub", "<dir>"},
-                                                    {"sub/C.DAT", "gamma"}};
   using Op = std::function<int(FileSystem&)>;
   // Builds the call without running it, so each case can run it on its own fresh board. The path
   // and mode are copied into the inner lambda because the outer call is over by then.
@@ -301,6 +329,74 @@
   }
 }
 
+// A directory this user may not write keeps its names: making, moving or
+// removing one there is 5, whichever end of a rename lies in it.
+TEST_P(FileSystemContract, ADirectoryWithoutWritePermissionKeepsItsNames) {
+  using Op = std::function<int(FileSystem&)>;
+  auto create = [](const char* path, bool fresh_only) -> Op {
+    return [=](FileSystem& fs) {
+      std::unique_ptr<File> f;
+      return fresh_only ? fs.CreateNew(path, &f) : fs.Create(path, &f);
+    };
+  };
+  auto rename = [](const char* from, const char* to) -> Op {
+    return [=](FileSystem& fs) { return fs.Rename(from, to); };
+  };
+  auto replace = [](const char* from, const char* to) -> Op {
+    return [=](FileSystem& fs) { return fs.Replace(from, to); };
+  };
+  auto erase = [](const char* path) -> Op {
+    return [=](FileSystem& fs) { return fs.Erase(path); };
+  };
+  struct Case {
+    const char* what;
+    const char* dir;  // the one that may not be written
+    Op op;
+  } cases[] = {
+      {"create in sub", "sub", create("sub/N.DAT", false)},
+      {"create over a file in sub", "sub", create("sub/C.DAT", false)},
+      {"create new in sub", "sub", create("sub/N.DAT", true)},
+      {"rename into sub", "sub", rename("A.DAT", "sub/A.DAT")},
+      {"rename out of sub", "sub", rename("sub/C.DAT", "C.DAT")},
+      {"rename within sub", "sub", rename("sub/C.DAT", "sub/C2.DAT")},
+      {"replace a file in sub", "sub", replace("A.DAT", "sub/C.DAT")},
+      {"replace by a file from sub", "sub", replace("sub/C.DAT", "B.DAT")},
+      {"erase in sub", "sub", erase("sub/C.DAT")},
+      {"create on the board", "", create("N.DAT", false)},
+      {"rename off the board", "", rename("A.DAT", "sub/A.DAT")},
+      {"replace a file on the board", "", replace("sub/C.DAT", "A.DAT")},
+      {"erase on the board", "", erase("A.DAT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!SeedWithReadOnlyDir(c.dir)) GTEST_SKIP() << "this user may write in any directory";
+    EXPECT_EQ(c.op(fs()), 5);
+    EXPECT_EQ(Board(fs()), kSeed);
+  }
+}
+
+// The permission is about the names in that one directory: its files still
+// take writes, and the directory above it still takes names.
+TEST_P(FileSystemContract, ADirectoryWithoutWritePermissionBarsNothingElse) {
+  if (!SeedWithReadOnlyDir("sub")) GTEST_SKIP() << "this user may write in any directory";
+  auto f = OpenOk("sub/C.DAT", OpenMode::kReadWrite);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(WriteText(*f, "G"), 0);
+  EXPECT_EQ(f->Close(), 0);
+  f = OpenOk("sub/C.DAT", OpenMode::kAppend);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(WriteText(*f, "!"), 0);
+  EXPECT_EQ(f->Close(), 0);
+  ASSERT_EQ(fs().Create("N.DAT", &f), 0);
+  EXPECT_EQ(WriteText(*f, "n"), 0);
+  EXPECT_EQ(f->Close(), 0);
+  EXPECT_EQ(fs().Rename("N.DAT", "N2.DAT"), 0);
+  auto want = kSeed;
+  want["sub/C.DAT"] = "Gamma!";
+  want["N2.DAT"] = "n";
+  EXPECT_EQ(Board(fs()), want);
+}
+
 TEST_P(FileSystemContract, CreateStartsAnEmptyFileOverAnOldOne) {
   std::unique_ptr<File> f;
   ASSERT_EQ(fs().Create("A.DAT", &f), 0);
@@ -623,6 +719,22 @@
   }
 }
 
+// Without write permission a directory still opens and lists, but makes
+// no file, neither under a new name nor over an old one.
+TEST_P(FileSystemContract, OpenDirectoryWithoutWritePermissionOnlyLists) {
+  if (!SeedWithReadOnlyDir("sub")) GTEST_SKIP() << "this user may write in any directory";
+  std::unique_ptr<Directory> dir;
+  ASSERT_EQ(fs().OpenDirectory("sub", &dir), 0);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(dir->Create("N.DAT", &f), 5);
+  EXPECT_EQ(dir->Create("C.DAT", &f), 5);
+  std::vector<std::string> names;
+  EXPECT_EQ(dir->List(&names), 0);
+  std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
+  EXPECT_EQ(names, std::vector<std::string>{"C.DAT"});
+  EXPECT_EQ(Board(fs()), kSeed);
+}
+
 TEST_P(FileSystemContract, KindOfAndExists) {
   std::unique_ptr<File> f;
   // N.DAT is made and B.DAT erased by the run itself, so the answers must follow those changes and
@@ -640,6 +752,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs().KindOf(c.path), c.kind) << c.path;
     EXPECT_EQ(fs().Exists(c.path), c.kind != FileKind::kNone) << c.path;
+  }
+}
+
+// Asking changes nothing, and the answer is the number Erase then gives.
+TEST_P(FileSystemContract, CanRemoveForeseesErase) {
+  struct Case {
+    const char* path;
+    int rc;
+  } cases[] = {{"A.DAT", 0}, {"sub/C.DAT", 0}, {"RO.DAT", 5}};
+  for (const Case& c : cases) {
+    rig_ = Seeded();
+    EXPECT_EQ(fs().CanRemove(c.path), c.rc) << c.path;
+    EXPECT_EQ(Board(fs()), kSeed) << c.path;
+    EXPECT_EQ(fs().Erase(c.path), c.rc) << c.path;
+  }
+  // The answers follow the run's own changes: the attribute moves with the file, and a file just
+  // made has none.
+  rig_ = Seeded();
+  ASSERT_EQ(fs().Rename("RO.DAT", "RO2.DAT"), 0);
+  EXPECT_EQ(fs().CanRemove("RO2.DAT"), 5);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs().Create("N.DAT", &f), 0);
+  f->Close();
+  EXPECT_EQ(fs().CanRemove("N.DAT"), 0);
+}
+
+TEST_P(FileSystemContract, CanWriteInTellsEachDirectoryApart) {
+  EXPECT_EQ(fs().CanWriteIn(""), 0);
+  EXPECT_EQ(fs().CanWriteIn("sub"), 0);
+  for (const char* dir : {"", "sub"}) {
+    if (!SeedWithReadOnlyDir(dir)) GTEST_SKIP() << "this user may write in any directory";
+    EXPECT_EQ(fs().CanWriteIn(dir), 5) << dir;
+    EXPECT_EQ(fs().CanWriteIn(*dir ? "" : "sub"), 0) << dir;
+    EXPECT_EQ(Board(fs()), kSeed) << dir;
   }
 }
 
